At the main menu, a word that matches no choice is dropped without a sound: the screen clears and the caller cannot tell a typing mistake from a command that failed. Once the typed line has been worked through, tell the caller which of its words are not on the menu, on one screen line, and wait for Enter before the screen clears. Treat 5 as such a word while card orders are off. An empty word and 6 still end the line quietly. A caller who has chosen Q, or whose call is ending, should not be held up by the message.

main_menu_pass reads a line and, if it is not empty, takes it word by word: next_word sets door.current_word, and run_main_menu_word looks that word up among the commands. The commands table has rows for 1 to 5 and for letters such as C, and a word without a row runs no action. The loop just moves on to the next word, and after the last one clear_screen wipes the display. A caller who mistypes therefore sees the screen blink and gets no explanation.

Take the input "7". Today next_word yields "7", no row matches, run_main_menu_word returns true, the following next_word yields an empty word, the loop ends and clear_screen runs. Nothing is said about the 7. With the change, the 7 is remembered, and once the loop is over the caller sees "Not on this menu: 7", indented by ten spaces, and presses Enter before the screen clears.

I keep run_main_menu_word as it is. Its contract is to return false for "6" or an empty word and true otherwise, and the menu layout test checks that return value word by word. If it also wrote a message and waited for a key, a lookup of an unknown word would gain a side effect for that caller. main_menu_pass owns the typed line and the closing clear_screen, so it is the natural place to collect the words and report them.

I also prefer one message after the whole line to one message per word. For "9 2 X", the present code skips 9, shows the prices and skips X. The new code still runs show_prices at the same point in the line and afterwards reports "Not on this menu: 9 X" with a single press_enter. Stopping at each bad word would interrupt the valid commands around it. The word has to be noted right after next_word, before it is dispatched, because current_word is shared work text that an action may well overwrite while it prompts the caller.

To decide what counts as a choice, I ask menu_items and not commands. The commands table always has a row for 5, whereas the menu's own item for it is marked as a card item, and its line is probably left out while card orders are off. Typing 5 in that state probably does nothing today, which is the same silence as for a typing mistake. offered_on_main_menu compares the word with the first character of each item's key, since the keys are written as "1)" or "Q)", and for a card item it returns card_orders_enabled(). The item with a null key has to be skipped before its key is read. menu_items is defined further down than main_menu_pass, so the function needs a declaration ahead of its first use.

Two words stay silent on purpose. An empty word only means that the line is used up, and "6" ends the processing of the line even though it has no row, so note_unknown_word returns early for both. The message is also skipped when door.exit_pending is set, because waiting for Enter makes no sense when the call is ending, and when quit_requested is set, because "X Q" should leave as promptly as it does now.

The list of words is a Str<50>. Ten spaces, the 18 characters of "Not on this menu: " and at most 50 characters of words make 78 visible columns, so the message fits on one line of an 80-column screen. Str cuts at its capacity without notice, so a very long line of unknown words loses its tail in the message, which I accept. Repeated words are listed as often as they were typed.

A test should pin down that "7" produces the message with that word, that "9 2 X" runs the prices once and then names 9 and X together, and that "6" and "2" produce no message. It should also cover 5 with card orders on and off, and "X Q" leaving without the extra wait. The existing expectations on the result of run_main_menu_word hold unchanged, because that function keeps its code.

@@ -32,6 +32,33 @@
     for (int i = 0; i < n; ++i) newline();
 }
 
+// The words of one typed line that the main menu does not offer, with a space between
+// them; cut at 50 characters, so that the notice stays on one screen line.
+using UnknownWords = Str<50>;
+
+// Defined below, beside the menu's items.
+bool offered_on_main_menu(std::string_view word);
+
+// Adds the current word to unknown unless the menu offers it. An empty word and 6 only
+// end the line.
+void note_unknown_word(UnknownWords& unknown) {
+    const auto word = door.current_word.view();
+    if (word.empty() || word == "6" || offered_on_main_menu(word)) return;
+    if (!unknown.empty()) unknown += ' ';
+    unknown += word;
+}
+
+void show_unknown_words(const UnknownWords& unknown) {
+    newline();
+    Str255 line("          ");
+    line += colour_red();
+    line += "Not on this menu: ";
+    line += colour_white();
+    line += unknown;
+    display_line(line.view());
+    press_enter();
+}
+
 // The closing screen, then the orderly end.
 [[noreturn]] void close_and_exit() {
     show_closing_screen();
@@ -68,10 +95,16 @@
     if (door.exit_pending) door_exit();
     display((colour_cyan() + std::string_view("          Enter your Choice > ")).view());
     read_command();
+    UnknownWords unknown;
     if (!door.command_line.empty()) {
-        do next_word();
-        while (run_main_menu_word(door.current_word.view()));
-    }
+        do {
+            next_word();
+            note_unknown_word(unknown);
+        } while (run_main_menu_word(door.current_word.view()));
+    }
+    // A caller who leaves, or whose call is ending, is not held for the notice.
+    if (!unknown.empty() && !door.exit_pending && !store_session.quit_requested)
+        show_unknown_words(unknown);
     clear_screen();
 }
 
@@ -101,6 +134,15 @@
     {"Q)", colour_yellow, "   Return to the main menu", false},
 };
 
+// True for the key of an item the menu offers now: a card item counts only while card
+// orders are on.
+bool offered_on_main_menu(std::string_view word) {
+    for (const auto& item : menu_items)
+        if (item.key && word == std::string_view(item.key, 1))
+            return !item.card_item || card_orders_enabled();
+    return false;
+}
+
 void set_quit() {
     store_session.quit_requested = true;
 }
@@ -112,7 +154,8 @@
     const char* word;
     void (*action)();
 };
-// Words as typed, already upper-cased; every matching row runs, in this order.
+// Words as typed, already upper-cased; every matching row runs, in this order. A word
+// without a row does nothing here; main_menu_pass tells the caller of it.
 constexpr Command commands[] = {
     {"1", show_descriptions}, {"2", show_prices}, {"3", download_product_list},
     {"4", show_how_to_order}, {"5", card_item},   {"C", leave_comment},
